The COM1 tests for baud rates, frame formats, refused formats and DMA overruns run all their cases in one body on one board. When one fails, the report identifies the case poorly or not at all, and later cases start from whatever state it left.

Each of those cases should run on a fresh board under a name showing its values; test names may change. The tests for break, `printCom_1` and clearing in DMA mode should also keep independent subjects apart. No existing expectation may be lost, including reopening and clearing between cases. Please also cover the missing edge values: the lowest accepted rate at 1267200, nine data bits, and overruns of 9 and 14 bytes.

The four tests concerned share one shape. The baud rate, frame format and DMA overrun tests each hold a local `cases[]` table and loop over it inside a single `TEST_F`. The refused format test makes three calls to `SetDataFormat_1` in a row. The fixture builds the board in `SetUp`, so every row of a table works on the same board and on the same driver globals.

The first consequence is poor reporting. The format test labels a failure by streaming `c.data << c.parity << c.stop`, so mark parity on seven bits appears as "731" after the two compared values. The DMA test streams no label at all. If `DataSizeInCom_DMA_1()` returned 7 there, the report would name the line and the two numbers but not the input that was fed.

The second consequence is coupling between rows. `InstallCom_1` is checked with `ASSERT_EQ` inside the format loop, so a failure on the first row leaves the other twelve untested. In the DMA loop, a row that leaves a byte unread or a wrong `DmaWrapCount_1` relies on `ClearCom_1` to clean up before the next row, so one fault can show up as two.

The refused format test has a subtler form of this problem. It reads register 0xFF80 once before the three refusals and once after them. If the refusal of six data bits altered the register, the final comparison would fail, but it could not say which of the three calls did the damage.

I could add `SCOPED_TRACE` to the loops, which is the smaller step. That would fix the labels, but the shared board and the early stop at an `ASSERT_EQ` would remain. GoogleTest's value-parameterized tests solve all three problems at once, because each row becomes a test with its own `SetUp` and `TearDown`, and it can be selected alone with a filter. The fixture needs no change for this: a small struct that also inherits `WithParamInterface` is enough.

Each case type gets a `name()` built from its values, and one `CaseName` template hands that to `INSTANTIATE_TEST_SUITE_P`. Test names may contain only letters, digits and underscores, so I spell formats as `Data7Parity3Stop1`. I also give each case type a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a `std::string` those bytes can include pointers, which differ from run to run.

For the baud rates, the test body keeps the marker value 0x1234 and both comparisons. Take `__BaudDiv__` 5000000 and rate 76: the quotient is 65789, which does not fit 16 bits, so `SetBaudrate_1` must return -13 and 0xFF88 must still read 0x1234. Today that is one pass through a loop of eleven. Afterwards it is a test whose name ends in `Div5000000Baud76`, and the expectations are identical.

The table also has an uneven edge. At 2500000 it checks 38 refused and 39 accepted, and at 5000000 it checks 76 refused and 77 accepted, but at 1267200 it has only the refused rate 19. The next rate, 20, gives exactly 63360, which fits 16 bits, so I add it as the accepted neighbour.

Splitting the format loop would silently lose something. Because every pass ends with `RestoreCom_1` and the next one opens again, the loop also checks that one format does not leak into the next opening. I therefore keep one such pair as an explicit test. Mark parity on seven bits sends "AC" as 0xC1 0xC3, and after a close, space parity on seven bits must send plain "AC". These two rows already follow each other in the present table, and they are the telling pair, because a bit 7 that stayed forced on would show up at once.

The refused formats become four cases, each of which opens the port as 8E1, reads the register, makes one call and compares. The added case is nine data bits. The header says that opening returns the error code of the channel setup, and I know that opening with nine data bits gives -2, so `SetDataFormat_1` should give the same -2.

The DMA overrun needs more care, because the body ends by feeding "xy" and expecting it from a single `read()`. The storage is eight bytes and a read returns one contiguous stretch. Nine bytes put 'i' at offset 0, so the oldest survivor is 'b' at offset 1, and the reads give "bcdefgh" and then "i". Fifteen bytes would look like a natural upper edge, but they leave the writer at offset 7. There 'x' would take the last offset and 'y' would go to 0, so one read could not return both. Fourteen bytes leave the writer at 6, the reads give "gh" and "ijklmn", and "xy" exactly fills offsets 6 and 7.

That loop also starts each pass with `ClearCom_1`, so its second row checks that clearing after an overrun resets the bookkeeping. On a new board the call has nothing to clear, so I leave it out of the parameterized body and give the sequence its own test. It feeds eleven bytes, reads them, clears, expects a waiting size of 0, and then feeds twenty bytes. Those must again come back as "mnop" and "qrst", with no trace of the first overrun.

Three smaller tests have the same fault without a table. Sending a break and receiving one are separate paths, formatting in `printCom_1` is separate from its cut at 255 characters, and restarting after a clear is separate from masking to seven bits. Each half needs only a fresh open port, so I split these tests and repeat the open where the fixture does not already do it. The expected values stay as they are.

The cost is more boards built and new test names, so any saved filter that uses an old name has to follow. The boards run on simulated time, so the extra set-up is probably cheap. What has to hold afterwards is that each old input still has its expected value, that names within a suite are unique, and that no case depends on another having run before it. The comment at the top should state that convention, so that the next table is written the same way.

@@ -3,11 +3,14 @@
  * them by the in-memory wire, the control registers and the driver's globals. Simulated time moves
  * in run_ms or while a driver call waits, so a test feeds the wire, lets time pass and then looks.
  * Ring sizes are set before the port is opened, because opening allocates the rings.
+ * Cases that differ only in their values are test parameters: each runs on a board of its own,
+ * under a name made of its values.
  */
 #include "serial/com1.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/console.h"
@@ -20,6 +23,17 @@
 
 using Com1Test = ProcSerialTest;
 
+// Names a parameterized test after its case. Each case type builds the name from its values, with
+// letters and digits only, as the test framework asks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name();
+}
+
+std::string FormatName(int data, int parity, int stop) {
+  return "Data" + std::to_string(data) + "Parity" + std::to_string(parity) + "Stop" + std::to_string(stop);
+}
+
 TEST_F(Com1Test, DebugOutputPollsChannelZeroAsTheRomLeftIt) {
   _dPuts("boot\r\n");
   run_ms(1);
@@ -30,66 +44,124 @@
 
 // The divisor is __BaudDiv__ / baud, rounded to nearest, and must fit 16 bits: 2500000 / 39 =
 // 64102.6 gives 64103, while 2500000 / 38 = 65789 is refused.
-TEST_F(Com1Test, BaudRangeAndDivisorPerCpuClock) {
-  struct Case {
-    uint32_t baud_div, baud;
-    int result;
-    uint16_t divisor;
-  } cases[] = {
-      {2500000, 1, -13, 0},     {2500000, 2500000, 0, 1}, {2500000, 2500001, -13, 0}, {2500000, 115200, 0, 22},
-      {2500000, 38, -13, 0},    {2500000, 39, 0, 64103},  {5000000, 76, -13, 0},      {5000000, 77, 0, 64935},
-      {5000000, 115200, 0, 43}, {1267200, 19, -13, 0},    {1267200, 9600, 0, 132},
-  };
-  for (auto& c : cases) {
-    __BaudDiv__ = c.baud_div;
-    // A marker value, so that a refused rate can be seen to leave the divisor register alone.
-    outpw(0xFF88, 0x1234);
-    EXPECT_EQ(SetBaudrate_1(c.baud), c.result) << c.baud_div << " " << c.baud;
-    EXPECT_EQ(inpw(0xFF88), c.result ? 0x1234 : c.divisor) << c.baud_div << " " << c.baud;
-  }
-}
+struct BaudCase {
+  uint32_t baud_div, baud;
+  int result;
+  uint16_t divisor;
+
+  std::string name() const { return "Div" + std::to_string(baud_div) + "Baud" + std::to_string(baud); }
+  friend void PrintTo(const BaudCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+const BaudCase kBaudCases[] = {
+    {2500000, 1, -13, 0},
+    {2500000, 38, -13, 0},
+    {2500000, 39, 0, 64103},
+    {2500000, 115200, 0, 22},
+    {2500000, 2500000, 0, 1},
+    {2500000, 2500001, -13, 0},
+    {5000000, 76, -13, 0},
+    {5000000, 77, 0, 64935},
+    {5000000, 115200, 0, 43},
+    {1267200, 19, -13, 0},
+    {1267200, 20, 0, 63360},
+    {1267200, 9600, 0, 132},
+};
+
+struct Com1BaudTest : ProcSerialTest, ::testing::WithParamInterface<BaudCase> {};
+
+TEST_P(Com1BaudTest, SetsTheDivisorOrLeavesItAlone) {
+  const BaudCase& c = GetParam();
+  __BaudDiv__ = c.baud_div;
+  // A marker value, so that a refused rate can be seen to leave the divisor register alone.
+  outpw(0xFF88, 0x1234);
+  EXPECT_EQ(SetBaudrate_1(c.baud), c.result);
+  EXPECT_EQ(inpw(0xFF88), c.result ? 0x1234 : c.divisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuClocks, Com1BaudTest, ::testing::ValuesIn(kBaudCases), CaseName<BaudCase>);
 
 // Some formats are built from others. Mark parity on 8 data bits goes out as a second stop bit,
 // since both are a 1 on the line. With 7 data bits, mark parity or a second stop bit becomes bit 7
 // of an 8-bit character, so 'A' 0x41 is sent as 0xC1. With 8 data bits and even parity the second
 // stop bit is dropped.
-TEST_F(Com1Test, FormatsAsAHostTtySeesThem) {
-  struct Case {
-    int data, parity, stop;
-    LineSettings want;
-    std::string sent;  // "AC" written
-  } cases[] = {
-      {8, 0, 1, {9600, 8, 'N', 1}, "AC"},       {8, 1, 1, {9600, 8, 'E', 1}, "AC"},
-      {8, 2, 1, {9600, 8, 'O', 1}, "AC"},       {8, 1, 2, {9600, 8, 'E', 1}, "AC"},
-      {8, 0, 2, {9600, 8, 'N', 2}, "AC"},       {8, 3, 1, {9600, 8, 'N', 2}, "AC"},
-      {8, 4, 1, {9600, 8, 'S', 1}, "AC"},       {7, 0, 1, {9600, 7, 'N', 1}, "AC"},
-      {7, 1, 1, {9600, 7, 'E', 1}, "AC"},       {7, 2, 1, {9600, 7, 'O', 1}, "AC"},
-      {7, 0, 2, {9600, 8, 'N', 1}, "\xC1\xC3"}, {7, 3, 1, {9600, 8, 'N', 1}, "\xC1\xC3"},
-      {7, 4, 1, {9600, 8, 'N', 1}, "AC"},
-  };
-  for (auto& c : cases) {
-    ASSERT_EQ(InstallCom_1(9600, c.data, c.parity, c.stop), 0);
-    EXPECT_EQ(ToComBufn_1("AC", 2), 2);
-    run_ms(5);
-    LineSettings got = hw->wire1.settings;
-    // The real rate is 2500000 / 260 = 9615, so it is overwritten to compare the frame format
-    // alone.
-    got.baud = 9600;
-    EXPECT_EQ(got, c.want) << c.data << c.parity << c.stop;
-    EXPECT_EQ(hw->wire1.take_sent(), c.sent) << c.data << c.parity << c.stop;
-    RestoreCom_1();
-  }
-}
-
-TEST_F(Com1Test, RejectedFormatChangesNothing) {
+struct FormatCase {
+  int data, parity, stop;
+  LineSettings want;
+  std::string sent;  // "AC" written
+
+  std::string name() const { return FormatName(data, parity, stop); }
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+const FormatCase kFormatCases[] = {
+    {8, 0, 1, {9600, 8, 'N', 1}, "AC"},       {8, 1, 1, {9600, 8, 'E', 1}, "AC"},
+    {8, 2, 1, {9600, 8, 'O', 1}, "AC"},       {8, 1, 2, {9600, 8, 'E', 1}, "AC"},
+    {8, 0, 2, {9600, 8, 'N', 2}, "AC"},       {8, 3, 1, {9600, 8, 'N', 2}, "AC"},
+    {8, 4, 1, {9600, 8, 'S', 1}, "AC"},       {7, 0, 1, {9600, 7, 'N', 1}, "AC"},
+    {7, 1, 1, {9600, 7, 'E', 1}, "AC"},       {7, 2, 1, {9600, 7, 'O', 1}, "AC"},
+    {7, 0, 2, {9600, 8, 'N', 1}, "\xC1\xC3"}, {7, 3, 1, {9600, 8, 'N', 1}, "\xC1\xC3"},
+    {7, 4, 1, {9600, 8, 'N', 1}, "AC"},
+};
+
+struct Com1FormatTest : ProcSerialTest, ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(Com1FormatTest, AsAHostTtySeesIt) {
+  const FormatCase& c = GetParam();
+  ASSERT_EQ(InstallCom_1(9600, c.data, c.parity, c.stop), 0);
+  EXPECT_EQ(ToComBufn_1("AC", 2), 2);
+  run_ms(5);
+  LineSettings got = hw->wire1.settings;
+  // The real rate is 2500000 / 260 = 9615, so it is overwritten to compare the frame format alone.
+  got.baud = 9600;
+  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(hw->wire1.take_sent(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, Com1FormatTest, ::testing::ValuesIn(kFormatCases), CaseName<FormatCase>);
+
+// Mark parity on 7 data bits forces bit 7 on. The next opening, with space parity, must send the
+// same text with bit 7 off again.
+TEST_F(Com1Test, ReopeningForgetsTheForcedBit) {
+  ASSERT_EQ(InstallCom_1(9600, 7, 3, 1), 0);
+  EXPECT_EQ(ToComBufn_1("AC", 2), 2);
+  run_ms(5);
+  EXPECT_EQ(hw->wire1.take_sent(), "\xC1\xC3");
+  RestoreCom_1();
+  ASSERT_EQ(InstallCom_1(9600, 7, 4, 1), 0);
+  EXPECT_EQ(ToComBufn_1("AC", 2), 2);
+  run_ms(5);
+  EXPECT_EQ(hw->wire1.take_sent(), "AC");
+}
+
+struct RefusedFormat {
+  int data, parity, stop;
+  int result;
+
+  std::string name() const { return FormatName(data, parity, stop); }
+  friend void PrintTo(const RefusedFormat& c, std::ostream* os) { *os << c.name(); }
+};
+
+const RefusedFormat kRefusedFormats[] = {
+    {8, 3, 2, -3},  // mark parity already takes the place of the second stop bit
+    {8, 5, 1, -3},
+    {6, 0, 1, -2},
+    {9, 0, 1, -2},
+};
+
+struct Com1RefusedFormatTest : ProcSerialTest, ::testing::WithParamInterface<RefusedFormat> {};
+
+TEST_P(Com1RefusedFormatTest, ChangesNothing) {
+  const RefusedFormat& c = GetParam();
   ASSERT_EQ(InstallCom_1(9600, 8, 1, 1), 0);
   uint16_t before = inpw(0xFF80);
-  EXPECT_EQ(SetDataFormat_1(8, 3, 2), -3);
-  EXPECT_EQ(SetDataFormat_1(6, 0, 1), -2);
-  EXPECT_EQ(SetDataFormat_1(8, 5, 1), -3);
+  EXPECT_EQ(SetDataFormat_1(c.data, c.parity, c.stop), c.result);
   EXPECT_EQ(inpw(0xFF80), before);
   EXPECT_EQ(_SetB8_1, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, Com1RefusedFormatTest, ::testing::ValuesIn(kRefusedFormats),
+                         CaseName<RefusedFormat>);
 
 // With 7 data and 2 stop bits the line carries 8-bit characters, and the peer's first stop bit
 // arrives as bit 7. The driver strips it: 0xC1 & 0x7F = 0x41.
@@ -219,12 +291,17 @@
   EXPECT_EQ(GetMsrChanged_1(), 1);
 }
 
-TEST_F(Com1Test, BreakSentAndReceived) {
+TEST_F(Com1Test, BreakSent) {
   ASSERT_EQ(InstallCom_1(115200, 8, 0, 1), 0);
   SetBreakMode_1(1);
   EXPECT_TRUE(hw->wire1.break_out);
   SetBreakMode_1(0);
   EXPECT_FALSE(hw->wire1.break_out);
+}
+
+// A break is reported once, and the byte after it is read as usual.
+TEST_F(Com1Test, BreakReceived) {
+  ASSERT_EQ(InstallCom_1(115200, 8, 0, 1), 0);
   hw->wire1.feed_break();
   hw->wire1.feed("x");
   run_ms(2);
@@ -280,11 +357,15 @@
   EXPECT_EQ(WaitTransmitOver_1(), 0);
 }
 
-TEST_F(Com1Test, PrintComFormatsAndCutsLongTexts) {
+TEST_F(Com1Test, PrintComFormats) {
   ASSERT_EQ(InstallCom_1(115200, 8, 0, 1), 0);
   EXPECT_EQ(printCom_1("Error: (%d)Out of memory(size=%d)!", 2, 1460), 35);
   EXPECT_EQ(WaitTransmitOver_1(), 0);
   EXPECT_EQ(hw->wire1.take_sent(), "Error: (2)Out of memory(size=1460)!");
+}
+
+TEST_F(Com1Test, PrintComCutsLongTexts) {
+  ASSERT_EQ(InstallCom_1(115200, 8, 0, 1), 0);
   std::string big(300, 'x');
   EXPECT_EQ(printCom_1("%s", big.c_str()), 255);
   EXPECT_EQ(WaitTransmitOver_1(), 0);
@@ -341,25 +422,51 @@
 // With 11 bytes in 8, 'i' to 'k' overwrite offsets 0 to 2, so the oldest survivor is 'd' at offset
 // 3 and the first read runs from there to the end. With 20 bytes, 'q' to 't' overwrite 0 to 3 and
 // 'm' at 4 is the oldest.
-TEST_F(Com1DmaTest, OvertakenReaderSkipsToTheOldestSurvivingBytes) {
-  struct Case {
-    std::string in;
-    std::string first, second;
-  } cases[] = {
-      {"abcdefghijk", "defgh", "ijk"},           // lapped once, writer past the reader
-      {"abcdefghijklmnopqrst", "mnop", "qrst"},  // two laps
-  };
-  for (auto& c : cases) {
-    ClearCom_1();
-    feed(c.in);
-    EXPECT_EQ(DataSizeInCom_DMA_1(), 8);
-    EXPECT_NE(IsCom_1(), -7);
-    EXPECT_EQ(read(), c.first);
-    EXPECT_EQ(read(), c.second);
-    EXPECT_EQ(read(), "");  // nothing is copied twice
-    feed("xy");
-    EXPECT_EQ(read(), "xy");
-  }
+struct LapCase {
+  std::string in;
+  std::string first, second;
+
+  std::string name() const { return "Bytes" + std::to_string(in.size()); }
+  friend void PrintTo(const LapCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// The test feeds "xy" last and reads it in one stretch, so the writer must stop at offset 6 or
+// before. 14 bytes take it to exactly 6.
+const LapCase kLapCases[] = {
+    {"abcdefghi", "bcdefgh", "i"},             // a single byte overwritten
+    {"abcdefghijk", "defgh", "ijk"},           // lapped once, writer past the reader
+    {"abcdefghijklmn", "gh", "ijklmn"},        // "xy" then ends with the storage
+    {"abcdefghijklmnopqrst", "mnop", "qrst"},  // two laps
+};
+
+struct Com1DmaLapTest : Com1DmaTest, ::testing::WithParamInterface<LapCase> {};
+
+TEST_P(Com1DmaLapTest, OvertakenReaderSkipsToTheOldestSurvivingBytes) {
+  const LapCase& c = GetParam();
+  feed(c.in);
+  EXPECT_EQ(DataSizeInCom_DMA_1(), 8);
+  EXPECT_NE(IsCom_1(), -7);
+  EXPECT_EQ(read(), c.first);
+  EXPECT_EQ(read(), c.second);
+  EXPECT_EQ(read(), "");  // nothing is copied twice
+  feed("xy");
+  EXPECT_EQ(read(), "xy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overruns, Com1DmaLapTest, ::testing::ValuesIn(kLapCases), CaseName<LapCase>);
+
+// The second overrun must be judged from offset 0 again, as on a port just opened.
+TEST_F(Com1DmaTest, ClearAfterAnOverrunStartsAfresh) {
+  feed("abcdefghijk");
+  EXPECT_EQ(read(), "defgh");
+  EXPECT_EQ(read(), "ijk");
+  EXPECT_EQ(ClearCom_1(), 0);
+  EXPECT_EQ(DataSizeInCom_DMA_1(), 0);
+  feed("abcdefghijklmnopqrst");
+  EXPECT_EQ(DataSizeInCom_DMA_1(), 8);
+  EXPECT_EQ(read(), "mnop");
+  EXPECT_EQ(read(), "qrst");
+  EXPECT_EQ(read(), "");
 }
 
 TEST_F(Com1DmaTest, TerminalCountBeforeItsInterrupt) {
@@ -383,10 +490,15 @@
   EXPECT_EQ(read(), "ij");
 }
 
-TEST_F(Com1DmaTest, ClearRestartsAndSevenBitsAreMasked) {
+TEST_F(Com1DmaTest, ClearDropsUnreadBytesAndRestarts) {
   feed("abc");
   EXPECT_EQ(ClearCom_1(), 0);
   EXPECT_EQ(DataSizeInCom_DMA_1(), 0);
+  feed("de");
+  EXPECT_EQ(read(), "de");
+}
+
+TEST_F(Com1DmaTest, SevenBitsAreMasked) {
   SetDataFormat_1(7, 0, 1);
   feed("\xC4");
   EXPECT_EQ(ReadCom_1(), 0x44);
